On one thread, a batch of up to 255 long complex transforms may go through the row buffer whole, however large the arrays are. With 128 transforms of length 1048576 in single precision, the plan holds a 1 GiB scratch buffer, as big as the data itself. For batches above the 134217727-byte mark the code already uses, please keep the buffer to about 32 MiB, or to eight rows where the rows are longer than that allows. Smaller batches should be planned as they are now, and the solver should accept and refuse the same problems.

The chunk size of this solver comes from `chunk_count`, whose comment promises as many transforms as fit a cache budget. The first statement of the function does not keep that promise. When `count <= 255 && nt == 1`, it returns `count` before `W`, the size measure, is even computed. The length `n` therefore plays no part in the decision, and the whole batch becomes one chunk.

The buffer is sized as `m * pitch` complex elements, where `pitch` is `n` rounded up to a 64-byte boundary. If `m` equals `count`, that is a full second copy of the transformed data. For short transforms this is harmless, and avoiding a loop over chunks is a reasonable choice. For long ones the scratch memory grows with the problem and has no upper limit, and `attach_work` zero-fills all of it when the plan is made.

Take the single-precision build, where an element is 8 bytes, with `n` = 1048576, `count` = 128 and both strides equal to `n`. Today `chunk_count` returns 128, `half_rows` is false, and `bytes` comes to 128 × 1048576 × 8, which is 1 GiB. Under the new rule a row takes 8 MiB, so only four rows fit in 32 MiB. That is below one unit of eight, so the floor of eight rows applies. The batch then runs as 16 chunks with no rest, through a 64 MiB buffer.

A second example shows the limit itself at work. With `n` = 131072 and `count` = 255, a row takes 1 MiB and today's buffer takes 255 MiB. The batch is 267386880 bytes, which is above the mark, so the buffer gets 32 rows and takes exactly 32 MiB. The batch becomes seven full chunks and a rest of 31, so `child_count` goes from 1 to 2. The path for a shorter last chunk already exists, and this case simply starts to use it.

I considered removing the early return, so that every batch would follow the cache budgets. That would change acceptance. For the lengths in question, even the largest budget of 3145728 bytes holds fewer than eight rows, so `chunk_count` would return 0 and the solver would refuse problems it takes today. Another solver would then probably pick them up, with a different executor. The request is about memory, so the set of accepted problems has to stay as it is.

I therefore leave `chunk_count` to choose as before and apply an upper bound to its answer afterwards. The bound never goes below eight rows, so a positive `m` stays positive. A result of 0 also stays 0, because taking a minimum cannot raise it. Refusals and acceptances therefore come out as they do now, apart from an allocation that used to be too big and may now succeed.

The mark for a large batch is 134217727 bytes, which the file already uses twice: once to choose the budget and once in the test for prime factors above 37. Reusing it leaves mid-sized plans alone. With `n` = 65536 and `count` = 255, the batch is 133693440 bytes, just under the mark, so it still goes through in one chunk of 255. As the number now has a third use, I give it a name and compute the batch size in one helper.

The bound needs no test for the thread count. On the budgeted path, `m` rows take at most 3145728 bytes before padding, and the padding adds fewer than eight elements to rows of at least 256. That is far below 32 MiB, so the minimum changes nothing there. Only the early return can produce a chunk that exceeds the bound, so a single condition on the batch size is enough.

The order relative to the half-spectrum rule matters. Today `m` is halved when `half_rows` holds and `m > 16`. I keep that step first and apply the bound after it, because the bound already describes an acceptable buffer and halving it again would serve no purpose. For `n` = 131072 with 200 columns of a half spectrum, the present code uses chunks of 100, and the new code uses chunks of 32 with a rest of 8.

I round the bounded chunk to multiples of eight because of how the columns lie in memory. With batch distances of 1, eight neighbouring single-precision columns fill one 64-byte line, and in double precision they fill two. Chunks of eight in an aligned array therefore never touch the same line twice. Splitting nine transforms into five and four would do so, while eight and one does not. The cost of the latter is a second child plan for one transform, which I accept.

Executing in place needs a check, because a single chunk used to read all of its input before writing anything. With several chunks, the first result is written before the next input is read. This is safe, because the input and output strides are equal in both accepted layouts, and `src` and `dst` advance together by `m`. Each chunk then overwrites only the columns it has just read. I record that next to the loop, since more plans now depend on it.

The pitch has to be known before the number of rows can be bounded, whereas the present code computes it after `m`. That is why I gather the chunk size, rest, pitch and byte count in one function that returns them together. The solver then checks `m` and the 32-bit limit on `pitch` as before. When computing the bound I divide the limit by the element size first and by the pitch second, so an absurdly large `n` cannot overflow a product before the pitch check rejects it.

Some large buffers remain. A batch of eight or fewer transforms is still buffered whole, and eight very long rows can exceed 32 MiB. Going below eight rows would make several chunks share the same cache lines, so I prefer to state that floor openly in the comment. The children for chunks of eight should plan without trouble, since a batch of exactly eight already requests the same chunk size today. The child's own solver still has to be checked for any rule that depends on the total count.

A test should pin the edges rather than only the results. A batch just under the mark should keep one child and its full buffer, and one just above it should have a `work_size` of at most 33554432 when eight rows fit. The 255-transform example is useful because it also covers the shorter last chunk. Its output should be compared with a direct transform within the usual tolerance, both out of place and in place. A batch of 256 at `n` = 65536 should still be refused on one thread.

@@ -8,6 +8,12 @@
 // The buffer and a second child for the count mod m transforms of the last
 // chunk are made with the plan, so an execution neither allocates nor
 // changes the plan tree.
+//
+// On one thread a batch of up to 255 transforms may go through the buffer
+// whole.  A large one is cut all the same, so that the buffer does not grow
+// into a second copy of the arrays (see cut_batch).
+#include <algorithm>
+
 #include "fft/factor.h"
 #include "fft/solvers.h"
 #include "fft/transpose.h"
@@ -17,25 +23,78 @@
 constexpr int64_t kCsize = int64_t(sizeof(fft_complex));
 // Rows start on 64-byte boundaries.
 constexpr int64_t kPitchUnit = 64 / kCsize;
+// Chunks cut to a budget hold a multiple of this many transforms, so that
+// neighbouring chunks of an aligned array share no cache line.
+constexpr int64_t kRowUnit = 8;
+// A batch of more bytes than this is large.
+constexpr int64_t kLargeBatch = 134217727;
+// The buffer of a large batch takes at most this many bytes, unless
+// kRowUnit rows alone need more.
+constexpr int64_t kLargeBuffer = 33554432;
 
-// The number of transforms per chunk: as many as fit the cache budget of
-// the whole batch's size, in multiples of 8; 0 when not even 8 fit.
+// How a batch is cut into chunks, and the buffer they go through.
+struct ChunkLayout {
+    int64_t m;       // transforms per full chunk; <= 0: the batch is refused
+    int64_t rest;    // transforms of the shorter last chunk, 0 without one
+    int64_t pitch;   // elements from one buffer row to the next
+    uint64_t bytes;  // size of the buffer
+};
+
+// The largest multiple of kRowUnit that is not above `rows` (rows >= 0).
+int64_t whole_units(int64_t rows)
+{
+    return rows / kRowUnit * kRowUnit;
+}
+
+// The bytes of all elements of the batch.
+__int128 batch_bytes(int64_t n, int64_t count)
+{
+    return __int128(n) * count * kCsize;
+}
+
+// The number of transforms per chunk before cut_batch bounds it: the whole
+// batch when it is short and runs on one thread; else as many as fit the
+// cache budget of the whole batch's size, in multiples of kRowUnit, and 0
+// when not even kRowUnit fit.
 int64_t chunk_count(int64_t n, int64_t count, int64_t nt)
 {
     if (count <= 255 && nt == 1)
         return count;
-    const __int128 W = __int128(n) * nt * count * kCsize;
+    const __int128 W = batch_bytes(n, count) * nt;
     int64_t L;
     if (W <= 524288)
         L = 65536;
-    else if (W <= 134217727)
+    else if (W <= kLargeBatch)
         L = nt <= 32 ? 524288 : 65536;
     else
         L = nt <= 16 ? 3145728 : 524288;
-    int64_t m = (L / (n * kCsize)) / 8 * 8;
-    if (m > count / 8 * 8)
-        m = count / 8 * 8;
-    return m;
+    return std::min(whole_units(L / (n * kCsize)), whole_units(count));
+}
+
+// The most rows the buffer of a large batch may have: what fits
+// kLargeBuffer in multiples of kRowUnit, but never less than kRowUnit.
+int64_t large_buffer_rows(int64_t pitch)
+{
+    return std::max(whole_units(kLargeBuffer / kCsize / pitch), kRowUnit);
+}
+
+// Cuts the batch into chunks.  The bound for large batches only bites where
+// chunk_count took the whole batch: its cache budgets are far smaller.  It
+// keeps a positive m positive, so it never makes the solver refuse.
+ChunkLayout cut_batch(int64_t n, int64_t count, int64_t nt, bool half_rows)
+{
+    ChunkLayout cut = {};
+    cut.m = chunk_count(n, count, nt);
+    if (half_rows && cut.m > 16)
+        cut.m /= 2;
+    if (cut.m <= 0)
+        return cut;
+    cut.pitch = (n + kPitchUnit - 1) / kPitchUnit * kPitchUnit;
+    if (batch_bytes(n, count) > kLargeBatch)
+        cut.m = std::min(cut.m, large_buffer_rows(cut.pitch));
+    cut.rest = count % cut.m;
+    cut.bytes = uint64_t(cut.m) * uint64_t(cut.pitch) * sizeof(fft_complex);
+    return cut;
 }
 
 void make_child(const FftPlan* plan, FftPlan* child, int64_t chunk, int64_t pitch, int64_t rest,
@@ -69,6 +128,8 @@
     auto* buffer = static_cast<fft_complex*>(plan->work);
     auto* src = static_cast<fft_complex*>(in);
     auto* dst = static_cast<fft_complex*>(out);
+    // Input and output strides are equal, so a chunk writes only the columns
+    // it has read: in place, the later chunks still find their input.
     for (int64_t c = 0; c < count / m; ++c) {
         full->execute(full, src, buffer);
         transpose_cpx_tiled(buffer, dst, uint64_t(m), uint64_t(n), uint64_t(pitch), uint64_t(os));
@@ -102,25 +163,19 @@
     } else {
         if (is != n || os != n)
             return -1;
-        if (has_factor_above_37(uint64_t(n)) && __int128(2) * n * count * kCsize <= 134217727)
+        if (has_factor_above_37(uint64_t(n)) && 2 * batch_bytes(n, count) <= kLargeBatch)
             return -1;
     }
     if (count > INT32_MAX)
         return -1;  // the child's bookkeeping is 32-bit
-    int64_t m = chunk_count(n, count, get_nthreads());
-    if (half_rows && m > 16)
-        m /= 2;
-    if (m <= 0)
+    const ChunkLayout cut = cut_batch(n, count, get_nthreads(), half_rows);
+    const int64_t m = cut.m, rest = cut.rest, pitch = cut.pitch;
+    if (m <= 0 || pitch > INT32_MAX)
         return -1;
-    const int64_t pitch = (n + kPitchUnit - 1) / kPitchUnit * kPitchUnit;
-    if (pitch > INT32_MAX)
-        return -1;
-    const int64_t rest = count % m;
 
     plan->execute = execute_bufferization;
     plan->executor_name = "execute_bufferization";
-    const uint64_t bytes = uint64_t(m) * uint64_t(pitch) * sizeof(fft_complex);
-    if (!attach_work(plan, bytes))
+    if (!attach_work(plan, cut.bytes))
         return -1;
     plan->child_count = rest ? 2 : 1;
     plan->children = alloc_child_plans(plan->child_count);
